Simplify how the HTML Help command handling is written. HtmlHelpW carries the whole work of HH_DISPLAY_TOPIC and HH_CLOSE_ALL inline. The look-up leaves both locking and upper-casing the file name to its callers, so the same locking is written twice. File names and window types are also matched without regard to case in two different ways. Each command's work should be readable on its own, and the look-up should need no preparation from its caller. Answers, window titles, recorded calls and the moments when the lock is held must stay as they are.

HtmlHelpW does the work of three commands in one if chain inside its try block. The HH_DISPLAY_TOPIC branch looks a window up, builds a title, then retitles or creates a window. The HH_GET_WIN_HANDLE branch only looks one up, and the HH_CLOSE_ALL branch empties the table and closes what was in it. The branches share the locals answer, key and h, so a reader has to follow all of them to know what any one branch leaves behind.

The hardest thing to follow is the locking. In the display branch a nested block exists only to limit the scope of a lock_guard around the look-up, and a second guard appears further down around push_back. The close branch has another nested block of the same sort. Where the mutex is free matters here, because window calls can run window procedures, and a procedure that reaches this code on the same thread must not find the mutex already held.

FindLocked adds two duties for its callers. Its comment says that they must hold h.lock and must pass the file already in upper case. Both call sites take the lock, call FindLocked and release the lock straight away, so neither of them needs the look-up to be part of a longer locked section. The contract therefore buys nothing and only costs a repeated guard.

The upper-case duty comes from a mismatch within one condition. The file is compared with == against a stored upper-case copy, while the window type is compared with PlvEqualsNoCase. That is why HtmlHelpW computes key, why CHelpWindow::file carries the remark about upper case, and why the display branch handles both key, for the table, and file, for the title.

I start with the look-up. I rename it FindHelpWindow, let it take the lock itself, and give it the PlvHtmlHelpCall instead of two strings. The call already holds the file and the window type by the time a command is handled, with "main" filled in when no type was given. The function still erases entries whose window is gone as it goes, and still returns the first match, so the loop keeps its shape and only the comparison in it changes.

For the file I use PlvEqualsNoCase, as the same condition already does for the window type. Upper-casing both sides with PlvAsciiUpper and comparing them is the same relation, because the platform's case folding is ASCII-only and characters outside ASCII compare as they are. The table can then keep the file name as the call gave it, and key goes away. The stored name is used only for matching, so its new spelling is not observable through the recorded calls.

The alternative is to keep the upper-case key and move its computation into the look-up. The insertion in the display branch would then need the same conversion, and the rule about the stored form would live in two functions. Comparing without regard to case at the single place that compares is simpler. The table holds one entry per open help window, so the cost of folding during the comparison should not matter.

Next, the display work becomes DisplayTopic, which answers the window. It looks the window up, builds the title, and then either retitles the existing window and returns it, or creates one and adds it to the table. No guard is alive while SetWindowTextW or CreateWindowExW runs, since the look-up has released the mutex by the time it returns. The explanation of why the lock must not span those calls moves there, because somebody might otherwise be tempted to put one guard around the whole function.

As an example, take a display call with file "Guide.chm", topic "/a.htm" and window type "popup", with nothing open yet. The present lines compute the key "GUIDE.CHM", find nothing, create a window titled "Guide.chm - /a.htm" and store the key with "popup". The new lines create a window with the same title and store "Guide.chm" with "popup". A following HH_GET_WIN_HANDLE for file "GUIDE.CHM" and type "Popup" finds that window in both versions: today because the keys are equal, afterwards because both fields match without regard to case. A file named "É.chm" and one named "é.chm" stay two different files in both versions.

The close work becomes CloseHelpWindows. Today it copies the handles into a separate vector and then clears the table, both under the lock. Swapping the table with an empty vector leaves the same state in one step and allocates nothing while the mutex is held. The closing loop then runs on the swapped-out entries without the lock, as it does today on the copied handles.

Suppose the table lists three windows: one of the calling thread, one of another thread and one that is already destroyed. The present lines destroy the first, post WM_CLOSE to the second and skip the third, and the answer is null. The new lines do exactly that, in the same table order, because IsWindow and the thread check stay as they are. A help call made from a window procedure during DestroyWindow finds the table empty and the mutex free, as it does now.

What remains in HtmlHelpW is a short dispatch that stores its result in call.answer. A command outside the three leaves call.answer at its default, which PlvHtmlHelpCall declares as nullptr, so such a call is still recorded with a null answer. I copy the answer into a local before the record is appended, because call is moved into the records and should not be read afterwards. The helpers are called inside the try block, so an exception from any of them still skips the recording step, and the comment there stays true.

Three comments become false and have to change with the code: the file's opening description, which says that the table is keyed by upper-case file name, the remark on CHelpWindow::file, and the mention of FindLocked in the note about dead handles. Nothing declared in the header changes. PlvHtmlHelpCalls() still reports the file in the caller's spelling, which matters because the tests of several controls read these records.

A test for this area should pin the behaviour that the new structure could break. It should display a topic with one spelling of the file and type, ask for the handle with another spelling and expect the same window, then display a second topic and expect that window again with a new title. It should also close all windows and expect a null handle afterwards. The current tests probably cover part of this already, and since no result is meant to change, they should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Answers HTML Help calls without showing any help: it records each call and keeps a table of open
- * windows, keyed by upper-case file name and window type. Static initialisers register the reset
+ * windows, found by file name and window type in any case. Static initialisers register the reset
  * hook, the machine set-up step, the window class and the module's exports, and the rest of the
  * platform reaches the code through these. HtmlHelpW splits its file argument, acts on the command
  * and then appends the record. One mutex guards both the records and the window table, and it is
@@ -22,10 +22,10 @@
 namespace {
 
 // The entry does not own its window, which can be destroyed elsewhere at any time; a dead handle
-// stays listed until FindLocked or a clearing of the table removes it.
+// stays listed until FindHelpWindow or a clearing of the table removes it.
 struct CHelpWindow
 {
-    std::u16string file; // upper case
+    std::u16string file; // as the call that opened the window gave it
     std::u16string window;
     HWND handle = nullptr;
 };
@@ -81,19 +81,59 @@
 
 const bool kClassRegistered = (PlvAddSystemClass({u"HH Parent", &HelpWindowProc, 0, 0}), true);
 
-// The caller must hold h.lock, since the search also erases entries whose window is gone, and must
-// pass the file already in upper case. The window type is compared without regard to case.
-HWND FindLocked(CHelp& h, const std::u16string& file, const std::u16string& window)
+// The open window for the call's file and window type, both compared without regard to case; null
+// when there is none. Takes h.lock itself, since the search also erases entries whose window is
+// gone, so the caller must not hold it.
+HWND FindHelpWindow(CHelp& h, const PlvHtmlHelpCall& call)
 {
+    std::lock_guard guard(h.lock);
     for (auto it = h.windows.begin(); it != h.windows.end();) {
         if (!IsWindow(it->handle)) {
             it = h.windows.erase(it);
             continue;
         }
-        if (it->file == file && PlvEqualsNoCase(it->window, window)) return it->handle;
+        if (PlvEqualsNoCase(it->file, call.file) && PlvEqualsNoCase(it->window, call.window)) return it->handle;
         ++it;
     }
     return nullptr;
+}
+
+// HH_DISPLAY_TOPIC: retitles the open window for the call's file and window type, or creates and
+// lists a new one. Answers the window, null when it could not be created.
+HWND DisplayTopic(CHelp& h, const PlvHtmlHelpCall& call)
+{
+    // The lock is not held across the window calls below: they can run window procedures, and a
+    // std::mutex must not be locked again by the thread that holds it.
+    const HWND existing = FindHelpWindow(h, call);
+    const std::u16string title = call.topic.empty() ? call.file : call.file + u" - " + call.topic;
+    if (existing) {
+        SetWindowTextW(existing, title.c_str());
+        return existing;
+    }
+    const HWND created = CreateWindowExW(0, u"HH Parent", title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (created) {
+        std::lock_guard guard(h.lock);
+        h.windows.push_back(CHelpWindow{call.file, call.window, created});
+    }
+    return created;
+}
+
+// HH_CLOSE_ALL: empties the table under the lock, then closes the windows it listed without it.
+void CloseHelpWindows(CHelp& h)
+{
+    std::vector<CHelpWindow> all;
+    {
+        std::lock_guard guard(h.lock);
+        all.swap(h.windows);
+    }
+    for (const CHelpWindow& w : all) {
+        if (!IsWindow(w.handle)) continue;
+        // A window can be destroyed only by its own thread. Others get a posted WM_CLOSE and
+        // close when their thread next handles messages, without this call waiting.
+        if (GetWindowThreadProcessId(w.handle, nullptr) == GetCurrentThreadId()) DestroyWindow(w.handle);
+        else PostMessageW(w.handle, WM_CLOSE, 0, 0);
+    }
 }
 
 HWND HtmlHelpW(HWND caller, LPCWSTR fileArg, UINT command, DWORD_PTR data)
@@ -120,46 +160,12 @@
         if (command == HH_DISPLAY_TOPIC && data) call.topic = reinterpret_cast<LPCWSTR>(data);
         if (command == HH_GET_WIN_HANDLE && data) call.window = reinterpret_cast<LPCWSTR>(data);
         if (call.window.empty()) call.window = u"main";
-        const std::u16string key = PlvAsciiUpper(file);
         CHelp& h = Help();
-        HWND answer = nullptr;
-        if (command == HH_DISPLAY_TOPIC) {
-            {
-                // The lock covers the look-up alone: window calls can run window procedures, and a
-                // std::mutex must not be locked again by the thread that holds it.
-                std::lock_guard guard(h.lock);
-                answer = FindLocked(h, key, call.window);
-            }
-            const std::u16string title = call.topic.empty() ? file : file + u" - " + call.topic;
-            if (answer) {
-                SetWindowTextW(answer, title.c_str());
-            } else {
-                answer = CreateWindowExW(0, u"HH Parent", title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-                if (answer) {
-                    std::lock_guard guard(h.lock);
-                    h.windows.push_back(CHelpWindow{key, call.window, answer});
-                }
-            }
-        } else if (command == HH_GET_WIN_HANDLE) {
-            std::lock_guard guard(h.lock);
-            answer = FindLocked(h, key, call.window);
-        } else if (command == HH_CLOSE_ALL) {
-            std::vector<HWND> all;
-            {
-                std::lock_guard guard(h.lock);
-                for (const CHelpWindow& w : h.windows) all.push_back(w.handle);
-                h.windows.clear();
-            }
-            for (HWND w : all) {
-                if (!IsWindow(w)) continue;
-                // A window can be destroyed only by its own thread. Others get a posted WM_CLOSE
-                // and close when their thread next handles messages, without this call waiting.
-                if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) DestroyWindow(w);
-                else PostMessageW(w, WM_CLOSE, 0, 0);
-            }
-        }
-        call.answer = answer;
+        if (command == HH_DISPLAY_TOPIC) call.answer = DisplayTopic(h, call);
+        else if (command == HH_GET_WIN_HANDLE) call.answer = FindHelpWindow(h, call);
+        else if (command == HH_CLOSE_ALL) CloseHelpWindows(h);
+        // Copied for the return, because the call itself is moved into the records.
+        const HWND answer = call.answer;
         // Recorded last, so that the entry carries the answer; a call that throws leaves no
         // record.
         std::lock_guard guard(h.lock);
